The directory scan tests say too little about pictures named on the command line, which a scan takes whatever the case of their ending. Please cover named paths that are directories, FIFOs or missing files, a picture named twice or already taken by its ending, and later scans that are given no names. Also cover a named picture that appears or vanishes between the count and fill passes, one whose name is not valid UTF-8, and whether the "no picture" line on stderr is written when names are given. A mistake here would lose or duplicate a picture the user asked for.

I start from what a named picture is. `loadStartupDirectory` and `addDirectory` both have an overload that takes a folder and a `QStringList` of paths, and the scan takes those files even when their ending is in the wrong case. It does so in both passes, because the count pass sizes `imagePaths` and the fill pass stores into it. A named picture therefore touches the size of the array, `lastIndex`, the number list and the stderr line, and each of these can go wrong separately.

The clearest gap is in the stderr test. Its `Operation` has only `Start`, `Change` and `Add`, and the loop turns them into `startIn(folder)`, `changeTo(folder)` or `add(folder)`. None of these calls passes a name, so the table cannot express a folder whose only picture is a named one. The row with `a.jpg` and `B.JPG` expects no line, but there `a.jpg` is taken by its ending alone, so the row says nothing about names.

The plain case, a named picture taken at its place in the listing, is probably pinned by another test in this suite, and I do not want to repeat it. What I want are the edges around it: names that must not be taken, names that must not count twice, names that must not outlive their scan, and names whose file changes while the scan runs.

For the stderr table I add two operations, `StartNaming` and `AddNaming`, and a last field `named` that defaults to empty. Existing rows keep their meaning because they leave the new field out. The field holds bare names, since each row gets its own temporary folder, and the loop joins them with `folder + "/" + name`, which is how the scan spells the paths it stores. The alternative is to give `startIn` and `add` an optional list, but those helpers go through the dialog, and a dialog answer brings no names.

Take a folder with `IMG_0001.JPG` and `IMG_0002.JPG`. Under the present rows the folder can be scanned only without names, so neither file counts as a picture and the line is due. With `StartNaming` and `IMG_0001.JPG` as the name, one picture is stored and the expected stderr is the empty string, although `IMG_0002.JPG` is still left out. If the name is `IMG_0003.JPG`, which is not in the folder, nothing is stored, and the line must appear with "; 2 files end in .JPG" and the case hint.

That last row matters because a careless check could ask whether any names were given rather than whether any picture was stored. Such a check would keep quiet and leave the user with a black window and no explanation. I use two files in the row so that the expected text stays in the plural form. I do not know how the singular is worded, and I will not guess at it in a test.

Next come names that are not files. The listing returns regular files and links to them, never directories or FIFOs, and nothing from subfolders. So naming `sub.JPG`, `sub.JPG/inner.JPG`, `x.JPG` and `gone.JPG` must add nothing. I put `IMG_1.JPG` in the same list, because otherwise the test would also pass if names were ignored altogether. The expected result is `a.jpg`, `IMG_1.JPG` and one empty element, with `lastIndex` 1.

Duplicates need their own case. A user can easily type the same path twice, or name a file that the scan takes anyway. With `a.jpg` and `b.JPG` in the folder and the names given as `b`, `a`, `b`, the catalogue must hold `a` and then `b`, followed by the spare element. This pins two things at once: a file is stored once however often it is named, and the listing decides the order, not the list of names.

Then there is the lifetime of a name. `changeDirectory` has no parameter for names, and the dialog form of `addDirectory` has none either, so neither scan should remember the names from startup. I start with `b.JPG` named and get both pictures, then change to the same folder and expect only `a.jpg` with its spare element. An add that names `b.JPG` takes it again, and a dialog add after that appends only `a.jpg`, which leaves four paths and `lastIndex` 3.

The case between the passes is the one I care about most. If the two passes disagreed about names, the fill could run past the array or leave the number list out of step. I use the fixture's `listing` and its hook. On a fresh fixture the startup scan makes listings 1 and 2 and the following add makes listings 3 and 4, so the fill passes are numbers 2 and 4.

At startup the folder holds `a.jpg` and `c.jpg`, and `b.JPG` is named but appears only before listing 2. Two pictures are counted, which gives three elements, and the fill stores `a`, `b` and `c`, so `b` uses up the spare and `lastIndex` is 2. The add of the same folder counts three and makes six elements. `b.JPG` is removed before listing 4, so only `a` and `c` are stored, `lastIndex` is 4 and the sixth element stays empty.

I write this as a separate test rather than more rows in a table of growing and shrinking folders. A row would need the named file, when it comes and when it goes, and the exact paths matter here, not only how many there are. `expectCatalogue` compares the paths and ties `scanCounter` and the number list to `lastIndex`, so it does the checking in one call for each scan.

The last case is a name that is not valid UTF-8. The present test ends by showing that such a path encodes back to the same bytes, but its file is called `.jpg` and needs no naming. I create two files that differ only in one byte, 0xE8 and 0xE9, both ending in `.JPG`, and name the second through `decodeFileName`. Only the one with U+DCE9 may be taken. A comparison that turned bad bytes into a common replacement character would take both, and the test would catch it.

I leave one question out on purpose: what happens when a named file has an ending outside the six, such as a text file. The description of named pictures speaks of the case of the ending, and I would have to check the scan before pinning anything more. No production code has to change for these tests, and the existing expectations stay exactly as strict as they are.

@@ -269,6 +269,41 @@
     }
 }
 
+// Naming a path does not put it in the listing, which holds only files that are directly in the
+// folder. IMG_1.JPG shows that the names are heeded at all.
+TEST_F(DirectoryScanTest, NamedPathsThatAreNotFilesOfTheFolderAreLeftOut) {
+    const Folder folder{"a.jpg", "IMG_1.JPG"};
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub.JPG"));
+    touch(folder / "sub.JPG/inner.JPG");
+    ASSERT_EQ(::mkfifo(encodeFileName(folder / "x.JPG").constData(), 0644), 0);
+    const QStringList named{folder / "sub.JPG", folder / "sub.JPG/inner.JPG", folder / "x.JPG",
+                            folder / "gone.JPG", folder / "IMG_1.JPG"};
+    scan.loadStartupDirectory(folder.path(), named);
+    expectCatalogue({folder / "a.jpg", folder / "IMG_1.JPG", ""}, 1);
+}
+
+// The listing decides the order and the number of entries, not the list of names.
+TEST_F(DirectoryScanTest, APictureNamedTwiceOrTakenAnywayIsCataloguedOnce) {
+    const Folder folder{"a.jpg", "b.JPG"};
+    const QString a = folder / "a.jpg", b = folder / "b.JPG";
+    scan.loadStartupDirectory(folder.path(), {b, a, b});
+    expectCatalogue({a, b, ""}, 1);
+}
+
+TEST_F(DirectoryScanTest, NamesCountOnlyForTheScanTheyAreGivenTo) {
+    const Folder folder{"a.jpg", "b.JPG"};
+    const QString a = folder / "a.jpg", b = folder / "b.JPG";
+    scan.loadStartupDirectory(folder.path(), {b});
+    expectCatalogue({a, b, ""}, 1);
+    // The folders chosen in the dialog come without names, so b.JPG is left out of their scans.
+    changeTo(folder.path());
+    expectCatalogue({a, ""}, 0);
+    scan.addDirectory(folder.path(), {b});
+    expectCatalogue({a, a, b}, 2);
+    add(folder.path());
+    expectCatalogue({a, a, b, a}, 3);
+}
+
 TEST_F(DirectoryScanTest, JoinsWithOneSlashWhateverTheFolderEndsWith) {
     const Folder folder{"a.jpg"};
     startIn(folder.path() + "/");
@@ -290,7 +325,7 @@
 // A folder that gives no picture leaves the window black; whoever started
 // Pictolune from a terminal reads why, in one line.
 TEST_F(DirectoryScanTest, AFolderWithoutPicturesIsOneLineOnStderr) {
-    enum Operation { Start, Change, Add };
+    enum Operation { Start, Change, Add, StartNaming, AddNaming };
     struct Case {
         Operation operation;
         std::vector<QString> names;
@@ -298,6 +333,8 @@
         // be written.
         std::vector<std::string> said; // each in the one line; none: no line
         std::string notSaid = {};
+        // For StartNaming and AddNaming: the pictures named together with the folder.
+        std::vector<QString> named = {};
     };
     const std::string endings =
         ": no picture Pictolune shows (names ending in .jpg, jpeg, .bmp, .gif, tiff or .wmf)";
@@ -318,6 +355,15 @@
         {Start, {}, {endings}, "case-sensitive"},
         {Start, {"a.jpg", "B.JPG"}, {}},
         {Add, {"a.gif"}, {}},
+        // A named picture is a picture, so nothing is said about the one left out beside it.
+        {StartNaming, {"IMG_0001.JPG", "IMG_0002.JPG"}, {}, {}, {"IMG_0001.JPG"}},
+        {AddNaming, {"b.JPEG"}, {}, {}, {"b.JPEG"}},
+        // A name that is not in the folder does not silence the line.
+        {StartNaming,
+         {"IMG_0001.JPG", "IMG_0002.JPG"},
+         {endings, "; 2 files end in .JPG" + caseWord},
+         {},
+         {"IMG_0003.JPG"}},
     };
     for (const Case& c : cases) {
         Folder parent;
@@ -326,9 +372,16 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         for (const QString& name : c.names)
             touch(folder + "/" + name);
+        QStringList named;
+        for (const QString& name : c.named)
+            named.append(folder + "/" + name);
         testing::StderrCapture stderrText;
         if (c.operation == Start)
             startIn(folder);
+        else if (c.operation == StartNaming)
+            scan.loadStartupDirectory(folder, named);
+        else if (c.operation == AddNaming)
+            scan.addDirectory(folder, named);
         else if (c.operation == Change)
             changeTo(folder);
         else
@@ -546,6 +599,26 @@
     }
 }
 
+// Both passes must take the named pictures alike, or the count would not fit the fill.
+TEST_F(DirectoryScanTest, ANamedPictureThatComesOrGoesBetweenThePasses) {
+    const Folder folder{"a.jpg", "c.jpg"};
+    const QString a = folder / "a.jpg", b = folder / "b.JPG", c = folder / "c.jpg";
+    // Listing 2 is the fill pass of the startup scan and listing 4 that of the add.
+    listing.beforeListing = [&](int listingNumber) {
+        if (listingNumber == 2)
+            folder.add("b.JPG");
+        if (listingNumber == 4) {
+            ASSERT_TRUE(QFile::remove(b));
+        }
+    };
+    // Two pictures are counted, and the named one that arrives late takes the spare element.
+    scan.loadStartupDirectory(folder.path(), {b});
+    expectCatalogue({a, b, c}, 2);
+    // Three more are counted but two are stored, so the last element stays empty.
+    scan.addDirectory(folder.path(), {b});
+    expectCatalogue({a, b, c, a, c, ""}, 4);
+}
+
 // A folder that cannot be read scans as one without pictures. The listing's
 // own tests cover a folder without read permission (skipped as root); a
 // vanished folder is unreadable whoever runs the test.
@@ -582,5 +655,22 @@
     EXPECT_EQ(encodeFileName(catalogue.imagePaths[0]), bytes);
 }
 
+// Two names that differ only in a byte that is not valid UTF-8 stay two names, so naming one of
+// them does not take the other.
+TEST_F(DirectoryScanTest, ANamedPictureIsToldApartByABytThatIsNotUtf8) {
+    const Folder folder{"a.jpg"};
+    const QByteArray start = encodeFileName(folder.path()) + "/caf";
+    for (const char* end : {"\xe8.JPG", "\xe9.JPG"}) {
+        const QByteArray bytes = start + end;
+        const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    const QByteArray named = start + "\xe9.JPG";
+    scan.loadStartupDirectory(folder.path(), {decodeFileName(named.toStdString())});
+    expectCatalogue(
+        {folder / "a.jpg", folder.path() + QString::fromUtf16(u"/caf\xdce9.JPG"), ""}, 1);
+}
+
 } // namespace
 } // namespace pictolune
